The tests for `voltara --status` leave parts of its report unchecked. The "tooltip" field is removed before the JSON is compared, the plain text line is not compared with the window's labels, and the learned rate is stored only as "1.2". The report is never looked at beside the failed reads that the window is tested with. Please hold the report to what the windows show in the display, refresh and dump tests, tooltip and line included. Cover a rate stored with a decimal comma, and a power status that cannot be read and then recovers. No existing check may be lost.

`statusReportAgreesWithTheWindow` is the test that ties `voltara --status` to the main window. For each dump row it reads a `StatusReport`, runs `m.Progress()`, takes the three labels and compares the JSON with an object built from them. That is a good core, but it does less than its comment suggests. Just before the comparison it calls `json.remove("tooltip")`, with the remark that the compact window builds that text with the same function. The remark explains why a fault is unlikely, but the test would also pass if the field were missing or had its texts in the wrong order.

The expected tooltip already exists in `displays`, which compares `strip->picProgress->toolTip()` with "Status: %1 | Time: %2 | AC: %3". I want that format in one helper, `StripTip`, used for both the strip and the JSON. `displays` then proves that the helper describes the real strip, and the dump test proves that the report says the same. The format is spelled out in the test on purpose. Calling the engine's `CompactTooltip` for the expected value would compare the function with itself.

I considered opening the strip in the dump loop and reading its tooltip for each row. The loop also feeds a charge of 101, and what the strip does with a charge above 100 still has to be checked. The helper gives the same assurance about the report without resting the test on that question.

The second gap is the plain line. `StatusLine` returns the three texts joined by blanks, and the JSON carries that line as "text". The dump test checks the JSON side only. Comparing `StatusLine(report)` with `l.join(' ')` costs one line per row and covers the form without JSON as well.

In `displays` a report can be taken at the same readings as the window, with no learned rate stored. The "charging" row sets status 9, percent 85, AC 1 and life time -1, and the window is expected to show "Charging - 85%" in the tray and the labels "85%", "No Info" and "Charging". Today nothing in that test looks at a report. With the new checks the line must be "85% No Info Charging", the classification must carry "Charging - 85%" and icon 1211, `seconds` must be empty and `timeSource` must be `None`.

The "discharging" row gives the other side. Its life time of 5025 makes the line "85% 1:23:45 Off", `seconds` is 5025 and the source is `System`. I take the report before `m.Progress()`, as the dump test does, so that it depends only on the readings and on what start-up left in the store. `average` must be empty in all four rows, because no rate has been stored and a single charge reading cannot yield one.

`refreshesInARow` is where the window and the report rightly differ. When a read fails, the window keeps the labels of the previous refresh: the second step still expects "85%", "No Info", "Off" and 1091. The report has no earlier refresh to keep. Its classification must therefore be empty and `statusWritten` must be false exactly when `failing` is set. I do not compare its texts in that step, because what stands in for a missing text is the report's own choice and not the window's.

The last step of that test is useful too. A charge of 130 is readable but falls in no band, so the window's `Tag` becomes "0". The report must still have a classification there, with icon number 0. This separates "could not be read" from "read, but no icon fits", which a careless change could easily merge.

The decimal comma matters because the program writes fractions in the user's locale, and its readers are documented to take either separator. The dump test stores only "1.2". I make it data-driven with a point row and a comma row, both of which expect the same number. For a charge of 85 with no system life time, the estimate is `std::round(1.2 * 85) * 60`, which is 6120 seconds, whether the store holds "1.2" or "1,2".

There is one trap in the comma row. The window runs a refresh between reports, and it may write the rate back in its own form, which would quietly turn the comma row into a second point row. So I put the rate back in each pass of the loop, next to the sample count. I also check after the report that the stored text is exactly what was put there, which extends the existing reads-only check on "Count" to "Data".

The failed read deserves a test of its own, because the numbers matter most there to a status bar that parses the JSON. I set the fake to a charging battery on mains with a life time of 5025, store a usable rate, and then make every read fail. None of those values may leak into the report: the charge, the seconds and the source must be JSON nulls, and "on_mains" and "charging" must be false. `isNull()` is the right check, since an absent key gives an undefined value and fails it.

When the same fake reads normally again, the next report must be complete: 85 percent, 5025 seconds from the system, on mains and charging, with the line "85% 1:23:45 Charging". The test needs no window, because the report reads only the power source and the store. I leave the learned rate out of the failed half, because the interface does not say whether it is still given when the power status is unreadable.

The recovery and the dump loop need the same full JSON object, so I move its construction into `ExpectedReport`, which takes the fake power source and the labels. The rules inside stay as they are: a time counts as shown unless the label is "Unknown", the system's life time wins over the estimate, and a charge above 100 has no percent. The only new field is "tooltip". The count check keeps its meaning too: 9850 after the window has used the estimate, 10000 otherwise.

All of this stays within the tests. The check that the raw JSON begins with the unescaped "text" remains, and so does the lower bound on the number of rows, now applied once for each separator. The new expectations rest on the documented meaning of the report's fields and on values the present tests already require of the window. If one of them fails, the report and the window have probably drifted apart, and that is what these tests are there to show.

@@ -30,6 +30,29 @@
     return ReadImageResource(":/icons/" + QString::number(number) + ".png", "png")
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+// The strip's tooltip for the three labels; `voltara --status` gives the same as "tooltip".
+QString StripTip(const QStringList& l) { return QString("Status: %1 | Time: %2 | AC: %3").arg(l[0], l[1], l[2]); }
+QJsonObject Parsed(const StatusReport& report) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(StatusJson(report))).object();
+}
+// The JSON that belongs to the window's labels at these readings, with 1.2 minutes per percent learned from 10000
+// samples.
+QJsonObject ExpectedReport(const FakePowerSource& power, const QStringList& l) {
+    const bool timed = l[1] != "Unknown", system = power.lifeTime != -1;
+    const double seconds = system ? power.lifeTime : std::round(1.2 * power.percent) * 60;
+    return {{"text", l.join(' ')},
+            {"tooltip", StripTip(l)},
+            {"status", l[0]},
+            {"time", l[1]},
+            {"ac", l[2]},
+            {"percent", power.percent <= 100 ? QJsonValue(power.percent) : QJsonValue()},
+            {"seconds", timed ? QJsonValue(seconds) : QJsonValue()},
+            {"source", timed ? QJsonValue(system ? "system" : "estimate") : QJsonValue()},
+            {"on_mains", power.ac == 1},
+            {"charging", l[2] == "Charging"},
+            {"minutes_per_percent", 1.2},
+            {"samples", 10000}};
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -55,13 +78,21 @@
         QVERIFY(m.windowTitle() == "Voltara" && m.timRefresh.isActive() && m.timRefresh.interval() == 60000);
         m.sbjCompact_Click();
         std::istringstream(event.toStdString()) >> f.power.status >> f.power.percent >> f.power.ac >> f.power.lifeTime;
+        const StatusReport report = ReadStatusReport(f.power, f.store);  // no rate is learned yet
         m.Progress();
         QCOMPARE(QStringList{m.trayIcon()->toolTip()} + Labels(f) + QStringList{m.sysInfo.Tag}, texts);
         QCOMPARE(m.BarWidthTwips(), f.power.status < 128 ? 2745.0f / 100 * f.power.percent : 0.0f);
         const frmProgress* strip = m.compactWindow();  // its bar as long a part of its 2745-twip track
         QVERIFY(qAbs(strip->picProgress->width() - strip->picContainer->width() * m.BarWidthTwips() / 2745) <= 3);
-        QCOMPARE(strip->picProgress->toolTip(),
-                 QString("Status: %1 | Time: %2 | AC: %3").arg(texts[1], texts[2], texts[3]));
+        const QStringList labels = texts.mid(1, 3);
+        QCOMPARE(strip->picProgress->toolTip(), StripTip(labels));
+        // `voltara --status` at the same readings: the labels, the tray's text and icon, and no time but the system's.
+        QCOMPARE(QString::fromStdString(StatusLine(report)), labels.join(' '));
+        QVERIFY(report.composed.complete && report.composed.classification && !report.average);
+        QCOMPARE(QString::fromStdString(report.composed.classification->statusText), texts[0]);
+        QCOMPARE(int(report.composed.classification->iconNumber), icon);
+        QVERIFY(report.seconds.value_or(-1) == f.power.lifeTime);
+        QVERIFY(report.timeSource == (f.power.lifeTime != -1 ? TimeSource::System : TimeSource::None));
         QCOMPARE(m.ImgStatus->pixmap().toImage(), Drawn(icon - 1));
         QCOMPARE(strip->imgIcon->pixmap().toImage(), Drawn(icon));
         QCOMPARE(m.trayIcon()->icon().pixmap(16).toImage(), Drawn(icon));
@@ -101,6 +132,11 @@
             f.clock.advanceMinutes(1);
             m.sysInfo_PowerStatusChanged();
             QCOMPARE(QStringList{m.trayIcon()->toolTip()} + Labels(f) + QStringList{m.sysInfo.Tag}, texts);
+            // The report keeps nothing from an earlier refresh: a failed read leaves it without a status.
+            const ComposedStatus composed = ReadStatusReport(f.power, f.store).composed;
+            QCOMPARE(composed.classification.has_value(), !failing);
+            QCOMPARE(composed.statusWritten, !failing);
+            if (composed.classification) QCOMPARE(QString::number(composed.classification->iconNumber), texts[4]);
             if (!icon) icon = m.trayIcon()->icon().cacheKey();
             QCOMPARE(m.trayIcon()->icon().cacheKey(), icon);
         }
@@ -147,10 +183,17 @@
 #endif
 
     // `voltara --status` shows the window's texts for the values of every real dump, with the
-    // numbers behind them, and leaves the sample count alone where the window sets it back.
+    // numbers behind them and the strip's tooltip, and leaves the sample count alone where the
+    // window sets it back. The learned rate counts with either decimal separator.
+    void statusReportAgreesWithTheWindow_data() {
+        QTest::addColumn<QByteArray>("rate");
+        QTest::newRow("decimal point") << QByteArray("1.2");
+        QTest::newRow("decimal comma") << QByteArray("1,2");
+    }
     void statusReportAgreesWithTheWindow() {
-        ShellFixture f;
-        f.putUser(regkeys::TimeCalc, "Data", "1.2");
+        QFETCH(QByteArray, rate);
+        ShellFixture f;
+        f.putUser(regkeys::TimeCalc, "Data", rate.constData());
         frmMain& m = f.load();
         std::stringstream dumps;  // and a charge above 100, which Windows' byte may hold: no percent
         dumps << std::ifstream(VOLTARA_TEST_DATA "/power_supply/expected.txt").rdbuf() << "-> 0 1 101 -1\n";
@@ -159,34 +202,43 @@
             if (line.starts_with('#') || line.find("->") == std::string::npos) continue;
             std::istringstream(line.substr(line.find("->") + 2)) >> f.power.ac >> f.power.status >> f.power.percent >>
                 f.power.lifeTime;
+            f.putUser(regkeys::TimeCalc, "Data", rate.constData());  // the window may have written its own form
             f.putUser(regkeys::TimeCalc, "Count", "10000");
             const StatusReport report = ReadStatusReport(f.power, f.store);
+            QCOMPARE(f.user(regkeys::TimeCalc, "Data"), QString::fromLatin1(rate));
             QCOMPARE(f.user(regkeys::TimeCalc, "Count"), QString("10000"));
             m.Progress();
             const QStringList l = Labels(f);
-            const bool timed = l[1] != "Unknown", system = f.power.lifeTime != -1;
-            QCOMPARE(f.user(regkeys::TimeCalc, "Count"), QString(timed && !system ? "9850" : "10000"));
-            const QJsonObject expected{
-                {"text", l.join(' ')},
-                {"status", l[0]},
-                {"time", l[1]},
-                {"ac", l[2]},
-                {"percent", f.power.percent <= 100 ? QJsonValue(f.power.percent) : QJsonValue()},
-                {"seconds",
-                 timed ? QJsonValue(system ? f.power.lifeTime : std::round(1.2 * f.power.percent) * 60) : QJsonValue()},
-                {"source", timed ? QJsonValue(system ? "system" : "estimate") : QJsonValue()},
-                {"on_mains", f.power.ac == 1},
-                {"charging", l[2] == "Charging"},
-                {"minutes_per_percent", 1.2},
-                {"samples", 10000}};
+            const bool estimated = l[1] != "Unknown" && f.power.lifeTime == -1;
+            QCOMPARE(f.user(regkeys::TimeCalc, "Count"), QString(estimated ? "9850" : "10000"));
             const std::string raw = StatusJson(report);
             QVERIFY(raw.starts_with("{\"text\":\"" + l.join(' ').toStdString() + "\","));  // as written, unescaped
-            QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(raw)).object();
-            json.remove("tooltip");  // the compact window's, by the same function
-            QCOMPARE(json, expected);
+            QCOMPARE(Parsed(report), ExpectedReport(f.power, l));
+            QCOMPARE(QString::fromStdString(StatusLine(report)), l.join(' '));
             ++rows;
         }
         QVERIFY(rows > 15);
+    }
+
+    // A power status that cannot be read gives a report that claims nothing about the charge,
+    // the time or the mains; the next reading is reported whole.
+    void statusReportWithoutAReading() {
+        ShellFixture f;
+        f.putUser(regkeys::TimeCalc, "Data", "1.2");
+        f.putUser(regkeys::TimeCalc, "Count", "10000");
+        std::tie(f.power.ac, f.power.status, f.power.lifeTime) = std::tuple(1, 9, 5025);
+        f.power.failing = true;
+        const StatusReport failed = ReadStatusReport(f.power, f.store);
+        QVERIFY(!failed.composed.classification && !failed.composed.statusWritten && !failed.composed.complete);
+        QVERIFY(!failed.percent && !failed.seconds && failed.timeSource == TimeSource::None);
+        const QJsonObject json = Parsed(failed);
+        for (const char* key : {"percent", "seconds", "source"}) QVERIFY(json.value(key).isNull());  // there, and null
+        for (const char* key : {"on_mains", "charging"}) QCOMPARE(json.value(key), QJsonValue(false));
+        QCOMPARE(json.value("text").toString(), QString::fromStdString(StatusLine(failed)));
+        f.power.failing = false;
+        const StatusReport report = ReadStatusReport(f.power, f.store);
+        QVERIFY(report.composed.complete);
+        QCOMPARE(Parsed(report), ExpectedReport(f.power, {"85%", "1:23:45", "Charging"}));
     }
 
     // Events that arrive while a box is up wait for it: one box at a time, each box's waiting
